`select_view` fills in a view and then corrects it. The eye, field of view and near plane are set from the camera and changed further down for the vehicle camera, so the result depends on statement order, and only a comment guards that order. The rule for what the view follows is written out twice, and the cockpit and mirror figures sit as bare numbers inside the code. Please restructure this so that each value is settled in one step and those figures are easy to find and tune. The resulting views must stay exactly as they are now.

`select_view` builds the view in two passes. The first pass copies the camera object's position and rotation and calls `apply_lens` with the camera's lens. The second pass runs only for a vehicle camera. It adds `feel_offset` to the eye and `feel_widen` to the fov, sets `cockpit`, and lowers the near plane to at most 0.05 in cockpit mode. Three fields therefore hold a provisional value for part of the function, and the comment above `apply_lens` has to warn that the call must stay ahead of the vehicle adjustments.

That comment marks the weak point. If someone moves `apply_lens` below the vehicle block, everything still compiles, but the widening and the close near plane are silently overwritten. The picture would only look slightly wrong in cockpit mode or while the rig is widening the lens, which is easy to miss. I want the structure to rule this mistake out, so that the comment is no longer needed.

The cleanest way is to finish each value before it reaches the `View`. A helper, `drawn_lens`, takes the `ViewCamera`, copies its `Lens`, applies the widening and the cockpit limit to that copy and returns it. `apply_lens` then receives a finished lens, and nothing in `select_view` touches `fov` or `near_plane` afterwards. `drawn_eye` does the same for the position. The assignments in `select_view` can then stand in any order. Adjusting a copy also respects the rule that the camera's own object and lens stay as they are, because game rules read them.

I considered keeping the two passes and moving the vehicle block into one function that takes a `View&`. That would shorten `select_view`, but the function would still have to run after `apply_lens`, so the ordering trap would only move. One function per value removes it. The cost is that the check for a vehicle camera appears in several small helpers instead of once, which I accept because each helper can be read on its own.

The `follows` logic has a similar problem. The vehicle branch and the `FollowCamera` branch both call `followed_body`, test the result and store its id; they differ only in where the target comes from. I split out that difference as `rig_target`, which returns `followed_bus` for a vehicle camera, the follow camera's target otherwise, and null when the object has neither rig. The lookup through `followed_body` and the assignment then appear once.

Two details of that branch must survive. The `FollowCamera` is consulted only when there is no vehicle camera, even if the vehicle camera has no bus to follow, so `rig_target` returns early for a vehicle and does not fall through on null. The other detail is that a plain camera now passes null to `followed_body`, where today the call is skipped. That is not a new kind of input: `followed_bus` can already return null, and so can a follow camera's target, and both go straight into `followed_body` today. The result is still tested before its id is read, so `follows` keeps its default for a plain camera.

The bare numbers belong to the same cleanup. The 0.05 near plane, the 28-degree mirror fov and the mirror's offset of 0.15 up and 0.2 forward are this code's own choices; they do not come from the camera or its rig. I put them together as `kCockpitNear`, `kMirrorFov` and `kMirrorOffset` above the member functions, since `rear_view` needs two of them. The `k` prefix matches `kModes` in `VehicleCamera`. The offset is a `const glm::vec3` and not `constexpr`, so it does not depend on how GLM is configured. `rear_view` must keep applying it with the unturned rotation, because the offset is measured in the driver's axes, so I keep a short comment saying so.

As a check, take a cockpit camera with a fov of 60, a near plane of 0.3 and a `feel_widen` of 4. Today `apply_lens` writes 60 and 0.3, and the vehicle block then changes them to 64 and 0.05. With the new code `drawn_lens` returns 64 and 0.05, and those are the only values written. A near plane of 0.02 stays at 0.02 both ways, because `std::min` only ever brings the plane closer. In chase mode the same camera gets 64 and 0.3 either way.

For the mirror, take an eye at (0, 2, -10) with the identity rotation. The rear view's eye is at (0, 2.15, -9.8) with a fov of 28 today, and it is the same with the named constants. The arithmetic also keeps its operands and order, position plus offset and fov plus widening, so I expect no rounding differences that an exact comparison would catch.

The signatures of `select_view` and `rear_view` stay the same, and the helpers and constants have internal linkage, so callers have nothing to adapt. Existing tests already compare the selected eye exactly and look at the chase and cockpit views. Worth pinning down beside them are a cockpit view with a non-zero `feel_widen` and a near plane on either side of 0.05, and a vehicle camera without a bus whose object also carries a `FollowCamera`, where `follows` must stay empty.

@@ -2,6 +2,8 @@
  * Builds the frame's view from the active camera: its object gives the pose, its lens the
  * projection, and its rig the adjustments and the body being followed. The matrices are derived
  * from those fields on demand, so a changed copy such as the mirror's needs no other update.
+ * select_view writes each field once, already adjusted; the figures this file chooses itself are
+ * the constants below.
  */
 #include "render/scene/view.h"
 
@@ -22,6 +24,16 @@
 
 namespace bl::render {
 
+namespace {
+
+// The farthest the near plane may be in the cockpit, where the cabin is close to the eye.
+constexpr float kCockpitNear = 0.05f;
+// From the driver's eye to the mirror's, in the driver's axes: up, and towards the driver's front.
+const glm::vec3 kMirrorOffset{0.0f, 0.15f, 0.2f};
+constexpr float kMirrorFov = 28.0f;  // vertical, degrees
+
+}  // namespace
+
 glm::mat4 View::view_matrix() const {
   // Left-handed, like the scene: +x right, +y up, +z into the screen.
   return glm::lookAtLH(eye, eye + forward(), rotation * glm::vec3(0, 1, 0));
@@ -35,10 +47,9 @@
 View View::rear_view() const {
   View v = *this;
   v.rotation = rotation * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
-  // The offset uses the unturned rotation, so the mirror's eye moves 0.2 towards the driver's
-  // front, not towards where it looks.
-  v.eye = eye + rotation * glm::vec3(0, 0.15f, 0.2f);
-  v.fov = 28.0f;
+  // By the unturned rotation: the offset is in the driver's axes, not in the mirror's.
+  v.eye = eye + rotation * kMirrorOffset;
+  v.fov = kMirrorFov;
   v.cockpit = false;
   return v;
 }
@@ -52,11 +63,38 @@
   v.clear = lens.clear_color;
 }
 
+bool in_cockpit(const ViewCamera& cam) {
+  return cam.vehicle && cam.vehicle->mode == VehicleCamera::cockpit;
+}
+
+// Where the view is drawn from: the camera's object, moved by the vehicle camera's feel.
+glm::vec3 drawn_eye(const ViewCamera& cam) {
+  const glm::vec3 eye = cam.object->position();
+  return cam.vehicle ? eye + cam.vehicle->feel_offset : eye;
+}
+
+// The lens the view is drawn with: a copy of the camera's, with the vehicle camera's adjustments.
+Lens drawn_lens(const ViewCamera& cam) {
+  Lens lens = cam.lens;
+  if (cam.vehicle) lens.fov += cam.vehicle->feel_widen;
+  // Only ever brings the plane closer: a lens at 0.3 becomes 0.05, one at 0.02 stays.
+  if (in_cockpit(cam)) lens.near_plane = std::min(lens.near_plane, kCockpitNear);
+  return lens;
+}
+
 // The bus the vehicle camera follows: its target, or else the bus in play.
 SceneObject* followed_bus(const VehicleCamera& camera) {
   if (SceneObject* t = camera.target.get()) return t;
   VehicleController* bus = VehicleController::in_play();
   return bus ? &bus->object() : nullptr;
+}
+
+// What the camera's rig aims at, or null. A vehicle camera without a bus aims at nothing, even if
+// its object has a follow camera too.
+SceneObject* rig_target(const ViewCamera& cam) {
+  if (cam.vehicle) return followed_bus(*cam.vehicle);
+  const FollowCamera* rig = cam.object->get_component<FollowCamera>();
+  return rig ? rig->target.get() : nullptr;
 }
 
 }  // namespace
@@ -73,22 +111,12 @@
   std::optional<ViewCamera> cam = view_camera();
   if (!cam) return std::nullopt;
   View v;
-  v.eye = cam->object->position();
+  v.eye = drawn_eye(*cam);
   v.rotation = cam->object->rotation();
-  // Must come before the vehicle adjustments, because it assigns the fov and near plane that they
-  // build on.
-  apply_lens(v, cam->lens);
+  apply_lens(v, drawn_lens(*cam));
+  v.cockpit = in_cockpit(*cam);
   v.camera = cam->object->id();
-  if (const VehicleCamera* vc = cam->vehicle) {
-    v.eye += vc->feel_offset;
-    v.fov += vc->feel_widen;
-    v.cockpit = vc->mode == VehicleCamera::cockpit;
-    // Only ever brings the plane closer: a lens at 0.3 becomes 0.05, one at 0.02 stays.
-    if (v.cockpit) v.near_plane = std::min(v.near_plane, 0.05f);
-    if (SceneObject* followed = followed_body(followed_bus(*vc))) v.follows = followed->id();
-  } else if (const FollowCamera* rig = cam->object->get_component<FollowCamera>()) {
-    if (SceneObject* followed = followed_body(rig->target.get())) v.follows = followed->id();
-  }
+  if (SceneObject* followed = followed_body(rig_target(*cam))) v.follows = followed->id();
   return v;
 }
 
